A run of iofloor yields only its console lines and an exit status, so when one mode costs more than another there is no telling whether the time goes to status checks, opening, reading, writing, naming or closing files, or to the console. Add a `--costs` option that, after a run without failure, prints to standard error the number of calls and the time spent for each of those kinds, with a total, summed over the threads. The usage text should mention it. Runs without the option must keep their output, exit status and file operations, and must not read the clock.

The tool exists to show a floor, but at present the floor is a single figure that somebody has to take from outside. `main` joins the threads and returns 1 or 0, and each statement writes one "Wrote" line. Nothing in between says how the time divides, although the calls differ a great deal in nature: a status check, a read that moves bytes and a rename that touches a folder are all mixed together.

That matters most for `--atomic` and `--keep`. The plain path opens the page with `O_TRUNC` and writes it, whereas `writeatomic` adds a status check of the backup, a `link`, possibly a `renameat2`, and a `rename`. If the atomic run is slower, I can guess that the naming calls are responsible, but the tool gives me no number to confirm it. So I want a breakdown by kind of call, taken inside the process where the calls are made.

The first design question is where to put the clock. One could start a timer around `readwhole` and another around `writeatomic`, which takes few changes. However, `writeatomic` mixes status checks, opens, writes, links and closes, so one figure for it would hide exactly the split I am after. A timer around `readwhole` would also include the wait for `readguard` under `--keep`, which is not a file operation at all.

Another option is a running mark, where each boundary charges the time since the last mark to some kind. It needs fewer clock readings, but it charges string building and lock waits to whichever call comes next. I prefer to wrap the individual call. A small template `timed` takes a kind and a lambda, returns the result of the lambda, and counts and times it only when `costs` is set. The kinds are then disjoint, and adding them up never counts a moment twice within one thread.

Without the option, `timed` tests one bool and makes the call directly. It reads no clock, so the plain floor stays what it is, apart from a branch that is negligible next to a system call. With the option, the clock is read twice per call, so the run as a whole gets somewhat slower. The comment at the top should say that the floor itself is to be timed without `--costs`, otherwise somebody will compare the wrong run with the program.

Threads decide how the counts are stored. A shared table updated on every call would need a lock or atomics, and contention there would disturb the very runs that `--threads` is meant to measure. So each thread counts into its own `thread_local` table, `mine`, and adds it to `totals` once, under a mutex, when its share of the statements is finished. `main` reads `totals` only after every `join`, so the report needs no lock.

A consequence is that the times are sums over the threads. With four threads that each spend 10 ms in reads, the read row shows 40 ms, although the run may take little more than 10 ms. I think this is the right meaning for a cost, but it has to be stated in the comment, because a reader could otherwise take the total for elapsed time.

Take a plain run with one thread over 10 statements. Suppose each one names two existing input files of 1000 bytes, there is one include file of the same size, and PAGEBYTES is 4000. Today that run gives 10 "Wrote" lines and status 0, and nothing else. With `--costs` it gives the same 10 lines and the same status. The table on standard error then shows 30 status calls, namely two inputs and the output name per statement, 40 opens, 60 reads, 10 writes, 0 naming calls, 40 closes and 10 console writes. The reads come to 60 because each of the 30 files takes one `read` for its bytes and one that returns 0.

Now take the same input with `--atomic`, where every page and every `.BAK` file already exists. Each statement then makes five status calls: two for the inputs, one for the page, one for the backup and the `fstat` on the temporary file. It also makes three naming calls, which are `link`, `renameat2` and `rename`. The first statement leaves an older backup in `spares`, each later one takes it and leaves another, so one `unlink` remains at the end. The table therefore shows 50 status calls and 31 naming calls, which is the difference between the two modes in plain numbers.

That final `unlink` is why the spare files have to be deleted through `timed` before the thread hands in its table. Deleting them is part of the cost of the atomic mode, and it belongs with the naming calls because it removes a name. If the table were handed in first, those calls would be lost. I put `ftruncate` with the writes, since it is the other half of writing over an older and longer backup.

The wrapped calls need some care so that behaviour stays as it is. The whole-write comparison appears three times, so I give it one function, `writeall`, which still treats a short write as a failure and still accepts a page of 0 bytes. `lookup` and `closefile` do the same for `lstat` and `close`. In `writeatomic` the name of the file is still given before its descriptor is closed, and the choice between `keep` and `backup` as the target of `link` still depends on `hasbackup`.

On a failure I print no table. The threads stop early once `failed` is set, so the counts would cover an arbitrary part of the statements and could easily be mistaken for a full run. The exit status of 1 already tells the caller what happened. The table goes to standard error because descriptor 1 carries the console lines, and a caller that redirects or compares those should find them unchanged.

Reading BUILDFILE happens in `main` through an `ifstream`, outside the statements, so I leave it out of the table and say so in the comment. The time spent waiting for `readguard` is left out as well, simply because it lies outside any wrapped call. I print rows with a count of 0 too, so that the table always has the same shape and two runs can be set side by side.

A test should pin down the counts and not the times. The two examples above do this well, since their counts follow from the input alone. It should also check that standard output is identical with and without `--costs`, and that a plain run writes nothing to standard error. A run with `--threads 3` on distinct pages should give the same counts as one thread in the plain mode. In the atomic mode the `unlink` calls may differ, because each thread keeps its own spares.

@@ -12,13 +12,18 @@
 // build that spreads its file operations over N cores with no other work.
 // With --keep a file is read the first time only (the program keeps small
 // files it read, checking their status for each later use; this does not).
+// With --costs the run's file calls are counted and timed by kind, and a
+// table of them goes to standard error after a run without failure. The times
+// of N threads are added up; reading BUILDFILE is left out. The clock is read
+// around each call, so time the floor itself without this option.
 //
-//   iofloor [--atomic] [--keep] [--threads N] BUILDFILE PAGEBYTES [INCLUDE...]   (run in the site's folder)
+//   iofloor [--atomic] [--keep] [--costs] [--threads N] BUILDFILE PAGEBYTES [INCLUDE...]   (run in the site's folder)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,10 +37,72 @@
 
 bool atomic = false;
 bool keep = false;
+bool costs = false;
 std::mutex readguard;
 std::set<std::string> readonce;  // with --keep, the files read so far
 thread_local std::vector<std::string> spares;  // older backups under temporary names
 std::atomic<unsigned long> named{0};
+
+// The kinds of call that --costs tells apart, and their titles in its table.
+enum kind { status, opens, reads, writes, names, closes, console, kinds };
+const char* const titles[kinds] = {"status", "open", "read", "write", "name", "close", "console"};
+
+struct tally {
+  unsigned long calls = 0;
+  std::chrono::steady_clock::duration spent{};
+};
+
+thread_local tally mine[kinds];  // this thread's calls
+std::mutex totalguard;
+tally totals[kinds];  // the calls of the threads that are done
+
+// The call's result; with --costs the call is counted and timed under its kind.
+template <typename Call>
+auto timed(kind k, Call call) -> decltype(call()) {
+  if (!costs) return call();
+  auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  mine[k].spent += std::chrono::steady_clock::now() - start;
+  ++mine[k].calls;
+  return result;
+}
+
+int lookup(const std::string& name, struct stat* st) {
+  return timed(status, [&] { return ::lstat(name.c_str(), st); });
+}
+
+int closefile(int fd) {
+  return timed(closes, [&] { return ::close(fd); });
+}
+
+// The text written in one call; false on a failure or a short write.
+bool writeall(int fd, const std::string& text) {
+  return timed(writes, [&] { return ::write(fd, text.data(), text.size()); }) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// This thread's calls added to the totals, once its statements are done.
+void addcosts() {
+  std::lock_guard<std::mutex> hold(totalguard);
+  for (int k = 0; k < kinds; ++k) {
+    totals[k].calls += mine[k].calls;
+    totals[k].spent += mine[k].spent;
+  }
+}
+
+void reportcosts() {
+  tally sum;
+  auto row = [](const char* title, const tally& t) {
+    std::fprintf(stderr, "%-8s %9lu calls %12.3f ms\n", title, t.calls,
+                 std::chrono::duration<double, std::milli>(t.spent).count());
+  };
+  for (int k = 0; k < kinds; ++k) {
+    row(titles[k], totals[k]);
+    sum.calls += totals[k].calls;
+    sum.spent += totals[k].spent;
+  }
+  row("total", sum);
+}
 
 std::string temporaryname(const std::string& page) {
   std::size_t slash = page.rfind('/');
@@ -49,36 +116,46 @@
   struct stat st;
   std::size_t slash = page.rfind('/');
   std::string folder = slash == std::string::npos ? "." : page.substr(0, slash + 1);
-  if (::lstat(page.c_str(), &st) != 0) {
-    int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      return false;
-    bool placed = ::linkat(fd, "", AT_FDCWD, page.c_str(), AT_EMPTY_PATH) == 0;
-    return ::close(fd) == 0 && placed;
+  if (lookup(page, &st) != 0) {
+    int fd = timed(opens, [&] {
+      return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    });
+    if (fd < 0 || !writeall(fd, text)) return false;
+    bool placed = timed(names, [&] {
+      return ::linkat(fd, "", AT_FDCWD, page.c_str(), AT_EMPTY_PATH);
+    }) == 0;
+    return closefile(fd) == 0 && placed;
   }
   std::string backup = page.substr(0, page.rfind('.')) + ".BAK";
-  bool hasbackup = ::lstat(backup.c_str(), &st) == 0;
+  bool hasbackup = lookup(backup, &st) == 0;
   std::string temporary;
   int fd = -1;
   if (!spares.empty()) {
     temporary = spares.back();
     spares.pop_back();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    fd = timed(opens, [&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    });
   } else {
     temporary = temporaryname(page);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  }
-  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  if (st.st_size > static_cast<off_t>(text.size()) && ::ftruncate(fd, text.size()) != 0)
+    fd = timed(opens, [&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+  }
+  if (fd < 0 || timed(status, [&] { return ::fstat(fd, &st); }) != 0) return false;
+  if (!writeall(fd, text)) return false;
+  if (st.st_size > static_cast<off_t>(text.size()) &&
+      timed(writes, [&] { return ::ftruncate(fd, text.size()); }) != 0)
     return false;
-  if (::close(fd) != 0) return false;
+  if (closefile(fd) != 0) return false;
   std::string keep = temporaryname(page);
-  if (::link(page.c_str(), hasbackup ? keep.c_str() : backup.c_str()) != 0) return false;
-  if (hasbackup &&
-      ::renameat2(AT_FDCWD, keep.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE) != 0)
+  const std::string& second = hasbackup ? keep : backup;
+  if (timed(names, [&] { return ::link(page.c_str(), second.c_str()); }) != 0) return false;
+  if (hasbackup && timed(names, [&] {
+        return ::renameat2(AT_FDCWD, keep.c_str(), AT_FDCWD, backup.c_str(), RENAME_EXCHANGE);
+      }) != 0)
     return false;
-  if (::rename(temporary.c_str(), page.c_str()) != 0) return false;
+  if (timed(names, [&] { return ::rename(temporary.c_str(), page.c_str()); }) != 0) return false;
   if (hasbackup) spares.push_back(keep);
   return true;
 #else
@@ -95,11 +172,11 @@
     std::lock_guard<std::mutex> hold(readguard);
     if (!readonce.insert(name).second) return;
   }
-  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = timed(opens, [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return;
-  while (::read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  ::close(fd);
+  while (timed(reads, [&] { return ::read(fd, buffer.data(), buffer.size()); }) > 0) {
+  }
+  closefile(fd);
 }
 
 // The quoted fields of a build line after its unquoted first field.
@@ -121,21 +198,23 @@
                   const std::vector<std::string>& includes) {
   struct stat st;
   for (std::size_t i = 1; i < f.size(); ++i) {
-    if (f[i].empty() || (!keep && ::lstat(f[i].c_str(), &st) != 0)) continue;
+    if (f[i].empty() || (!keep && lookup(f[i], &st) != 0)) continue;
     readwhole(f[i]);
   }
   for (const auto& inc : includes) readwhole(inc);
   if (atomic) {
     if (!writeatomic(f[0], page)) return false;
   } else {
-    ::lstat(f[0].c_str(), &st);
-    int fd = ::open(f[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    lookup(f[0], &st);
+    int fd = timed(opens, [&] {
+      return ::open(f[0].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return false;
-    if (::write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) return false;
-    ::close(fd);
+    if (!writeall(fd, page)) return false;
+    closefile(fd);
   }
   std::string wrote = "Wrote " + f[0] + "\n";
-  return ::write(1, wrote.data(), wrote.size()) >= 0;
+  return timed(console, [&] { return ::write(1, wrote.data(), wrote.size()); }) >= 0;
 }
 
 }  // namespace
@@ -148,6 +227,8 @@
       atomic = true;
     } else if (option == "--keep") {
       keep = true;
+    } else if (option == "--costs") {
+      costs = true;
     } else if (option == "--threads" && argc > 2) {
       threads = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
       --argc;
@@ -159,7 +240,7 @@
     ++argv;
   }
   if (argc < 3 || threads == 0) {
-    std::fprintf(stderr, "usage: iofloor [--atomic] [--keep] [--threads N] BUILDFILE PAGEBYTES [INCLUDE...]\n");
+    std::fprintf(stderr, "usage: iofloor [--atomic] [--keep] [--costs] [--threads N] BUILDFILE PAGEBYTES [INCLUDE...]\n");
     return 2;
   }
   std::ifstream build(argv[1]);
@@ -175,11 +256,13 @@
   auto work = [&](unsigned first) {
     for (std::size_t k = first; k < statements.size() && !failed; k += threads)
       if (!runstatement(statements[k], page, includes)) failed = true;
-    for (const std::string& s : spares) ::unlink(s.c_str());
+    for (const std::string& s : spares) timed(names, [&] { return ::unlink(s.c_str()); });
+    if (costs) addcosts();
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work, t);
   work(0);
   for (auto& t : pool) t.join();
+  if (costs && !failed) reportcosts();
   return failed ? 1 : 0;
 }
